setcnstr refines the edge coefficients with residuals taken in extended precision. setcnstrt takes the triangle coefficients straight from a single 64-bit solve, although the triangle system is larger and its higher bubbles are just as small. Entries of RRT that should be simple fractions or zero therefore carry avoidable error, which passes into every triangle mesh with hanging nodes.

The triangle coefficients should get the same extended-precision treatment as the edge ones. RR1 must keep its values, the layout of both tables must stay as it is, and the zero-pivot messages must appear in the same cases as today.

The two collocations in this code are solved to different standards. edge_half evaluates its functions in long double, factorises a 64-bit copy, solves, and then runs three refinement steps with extended residuals. triangle_son calls shape2t in 64 bits, factorises, calls solve_columns once and stops. The comment above edge_half explains why one solve is not enough: the higher bubbles are small, and errors of up to 5e-13 appear where the exact value is a simple fraction or 0.

That argument applies at least as strongly to the triangle. Its system is 55 by 55 instead of 10 by 10, and its bubbles are products of three barycentric coordinates with further powers. The bubble l1 l2^4 l3^4, for example, peaks at l1 = 1/9, l2 = l3 = 4/9, where it is only about 1.7e-4. The columns of VSHAPSMA therefore differ widely in size, and 64-bit elimination loses digits in exactly the coefficients that belong to the small columns.

A concrete case shows what the table should hold. Take son 1, where the father point is half the son point, and the father's first interior bubble L1 L2 L3. With L2 = l2/2, L3 = l3/2 and L1 = (1 + l1)/2, it equals l2 l3/8 + l1 l2 l3/8. So RRT(4, 1, 1, 1) and RRT(4, 1, 4, 1) should both be 0.125, and the other son 1 entries for that father function should be 0.

With the present lines those entries are whatever one 64-bit solve gives: close to 0.125 and close to 0, with the error of the elimination left in. With refinement, the residual of that first answer is formed in long double and solved for again, so the 0.125 entries and the zeros move towards their exact values. I do not want to promise exact zeros, because the extended residual has round-off of its own, multiplied by the conditioning of the system.

The simplest route would be to copy the refinement loop from edge_half into triangle_son. I would rather have one routine for both, because the two systems have the same form, A R = B with son values on the left and father values on the right. A struct templated on the number of functions can hold the extended values, the factors, the work vectors and R, and one function can then factorise, solve and refine. The reason for the refinement is then written down once, next to the code that does it.

The separate first solve can go as well. If X starts at zero, the first residual is simply the father value, and rounding it to 64 bits gives the right-hand side that solve_columns uses today. The first pass is then the plain solution, and the next three passes are the refinement steps edge_half already makes. That is four solves per father function, and VSHAPBIG is no longer needed.

This also keeps RR1 at its present values. The edge points, the edge functions, the factorised matrix, the right-hand sides and the number of corrections are the same as before. For the first edge half, the father function x(1 - x) at x = s/2 is s/4 + s(1 - s)/4, so R(2, 3) and R(3, 3) are 0.25 in exact arithmetic. The computation that approximates them goes through the same sequence of solves.

The triangle residual is only useful if the function values are in extended precision too. shape2t returns doubles, so widening its results would keep their rounding and the refinement would converge to the solution of a slightly wrong system. I therefore need a long double evaluation of the order 9 triangle functions here, just as edge_functions already provides one for the edge.

Its numbering has to match shape2t exactly, since RRT is read through offsets into that order. The header of shape2t fixes it: three vertex functions, then for each edge the products li l(i+1) with powers of (l(i+1) - li)/2, then the bubbles by ascending total degree with the power of l2 descending. At order 9 that is 3 + 24 + 28 = 55 functions. The third edge runs from vertex 3 back to vertex 1, so the second index has to wrap around.

The alternative is to keep shape2t for the factorised matrix and use the long double version only for residuals. I decide against it, because two sources for one system could disagree without any sign of it. Taking the 64-bit matrix by rounding the extended values keeps the factors and the residuals consistent. The cost is a second definition of the triangle functions that has to follow shape2t if it ever changes.

The collocation points stay as they are. The lattice is still formed in single precision, and father_point still works in 64 bits. Halving such a value and adding it to or subtracting it from 0.5 is exact in double, so passing the result on to long double loses nothing. Son 4 keeps the same lattice as the others, for the conditioning reason given in the comment above triangle_son.

The zero-pivot report needs some care. The edge reports under "CNST: IFLAG=" for either half, while the triangle reports under "CNST1: IFLAG=" only when IS is 1. Passing the label to the common routine, with a null pointer for the other sons, preserves that. The report also has to stay between decomp and the first gauss2 call, so that the pause still comes before the computation goes on.

The extra cost is small for tables filled once at start-up: four solves instead of one for each of 55 father functions, for four sons, plus the residual sums. The work struct grows because it holds two 55 by 55 arrays of long double, about 48 KB each where long double takes 16 bytes, which is acceptable for a local in setcnstrt. Where long double is no wider than double the residual gains no digits, but that limit already applies to the edge table.

A test should pin down the 0.125 entries above together with the zeros of the same father function, such as RRT(4, 1, 4, 2), to a tolerance tighter than a plain solve is likely to meet. It should also rebuild father functions from son functions evaluated by shape2t at points off the lattice, for each son, since that would expose any mismatch in numbering between the two evaluations. Existing checks on RRT probably use tolerances, which more accurate values should satisfy, but any that compare stored digits exactly still have to be checked.

@@ -7,13 +7,14 @@
 // (i - 1)/9 formed in single precision; the father points are formed from them in 64 bits, so
 // that both sets name exactly the same physical points. (A father abscissa rounded to single
 // precision on its own makes the coefficients of the second edge half and of triangle sons
-// 2-4 wrong by up to 1e-3, and meshes with hanging nodes then lose conformity.)
+// 2-4 wrong by up to 1e-3, and meshes with hanging nodes then lose conformity.) Both tables
+// are solved in 64 bits and refined with residuals in extended precision (solve_collocation).
 #include <array>
+#include <cstddef>
 
 #include "ffld/messages.hpp"
 #include "mutil/dense.hpp"
 #include "narvel/constraints/crrr.hpp"
-#include "narvel/shapes/shape.hpp"
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
@@ -24,7 +25,6 @@
 constexpr int kOrder = 9;
 constexpr int kEdgeFunctions = kOrder + 1;                                    // 10
 constexpr int kTriangleFunctions = (kOrder + 1) * (kOrder + 2) / 2;           // 55
-constexpr std::array<int, 4> kTriangleOrders = {kOrder, kOrder, kOrder, kOrder};
 
 // A zero pivot: the message, a pause, and the computation goes on with the factors as they are.
 void report_flag(const char* label, int IFLAG) {
@@ -32,71 +32,73 @@
     ffld::pause_();
 }
 
-// Solves the factorised collocation system for every father function: column k of R gets
-// the son coefficients of father function k (column k of BIG, which is left as it was).
-template <class Big, class Sma, class Res, class Piv, class Vec>
-void solve_columns(int n, Sma& VSHAPSMA, Big& VSHAPBIG, Res& R, Piv& IP, Vec& B) {
-    for (int k = 1; k <= n; ++k) {
-        for (int i = 1; i <= n; ++i) B(i) = VSHAPBIG(i, k);
-        linalg::gauss2(n, linalg::CMat(VSHAPSMA.data(), static_cast<long>(VSHAPSMA.rows()), n),
-                       rt::fvec<const int>(IP.data(), n), B.view(),
-                       R.view().col(k));
+// The values of N functions at one point, in extended precision.
+template <std::size_t N>
+using Values = std::array<long double, N>;
+
+// A collocation of N functions at N points.
+template <std::size_t N>
+struct Collocation {
+    std::array<Values<N>, N> SMA, BIG;    // the son's and the father's functions, by point
+    rt::Arr2<double, N + 1, N> VSHAPSMA;  // SMA in 64 bits, then its factors
+    rt::Arr1<int, N> IP;
+    rt::Arr1<double, N> B, D;
+    rt::Arr2<double, N, N> R;  // column k: the son coefficients of father function k
+};
+
+// Solves SMA R = BIG. A zero pivot is reported under LABEL (not at all when it is null).
+//
+// The coefficients are wanted to full double precision: the higher bubbles are small (down
+// to 1e-4), and in plain double arithmetic the coefficients of the higher son bubbles come
+// out with errors (up to 5e-13 on an edge) where the exact value is a simple fraction or 0.
+// So the double solution is refined: the residual is formed in extended precision from values
+// taken in extended precision, and the correction is solved with the same factors. The first
+// solve, from X = 0, gives the plain double solution; the three after it refine it, which
+// brings every edge coefficient to round-off.
+template <std::size_t N>
+void solve_collocation(Collocation<N>& W, const char* label) {
+    constexpr int n = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t m = 0; m < N; ++m)
+            W.VSHAPSMA(static_cast<long>(i + 1), static_cast<long>(m + 1)) = static_cast<double>(W.SMA[i][m]);
+    int IFLAG = 0;
+    linalg::decomp(n, W.VSHAPSMA.view(), W.IP.view(), IFLAG);
+    if (label != nullptr && IFLAG == 1) report_flag(label, IFLAG);
+
+    constexpr int kSolves = 4;
+    for (std::size_t k = 0; k < N; ++k) {
+        Values<N> X{};
+        for (int step = 0; step < kSolves; ++step) {
+            for (std::size_t i = 0; i < N; ++i) {
+                long double r = W.BIG[i][k];
+                for (std::size_t m = 0; m < N; ++m) r -= W.SMA[i][m] * X[m];
+                W.B(static_cast<long>(i + 1)) = static_cast<double>(r);
+            }
+            linalg::gauss2(n, linalg::CMat(W.VSHAPSMA.data(), n + 1, n), rt::fvec<const int>(W.IP.data(), n),
+                           W.B.view(), W.D.view());
+            for (std::size_t m = 0; m < N; ++m) X[m] += W.D(static_cast<long>(m + 1));
+        }
+        for (std::size_t m = 0; m < N; ++m)
+            W.R(static_cast<long>(m + 1), static_cast<long>(k + 1)) = static_cast<double>(X[m]);
     }
 }
 
 // The 1D functions of order 9 at X, in extended precision.
-using EdgeValues = std::array<long double, kEdgeFunctions>;
-void edge_functions(long double X, EdgeValues& V) {
+void edge_functions(long double X, Values<kEdgeFunctions>& V) {
     V[0] = 1.0L - X;
     V[1] = X;
     V[2] = X * (1.0L - X);
     for (std::size_t k = 3; k < V.size(); ++k) V[k] = (X - 0.5L) * V[k - 1];
 }
 
-// Collocation of an edge half (1: father x = s/2; 2: x = 1/2 + s/2) into R.
-//
-// The edge coefficients are wanted to full double precision: the higher bubbles are small
-// (down to 1e-4), and in plain double arithmetic the coefficients of the higher son bubbles
-// come out with errors of up to 5e-13 where the exact value is a simple fraction or 0. So the
-// double solution is refined: the residual is formed in extended precision from values taken
-// in extended precision, and the correction is solved with the same factors. Three steps
-// bring every coefficient to round-off.
-void edge_half(int IHALF, rt::Arr2<double, kEdgeFunctions, kEdgeFunctions>& R) {
-    rt::Arr2<double, kEdgeFunctions + 1, kEdgeFunctions> VSHAPSMA;
-    rt::Arr2<double, kEdgeFunctions, kEdgeFunctions> VSHAPBIG;
-    std::array<EdgeValues, kEdgeFunctions> SMA, BIG;  // by point
-    rt::Arr1<int, kEdgeFunctions> IP;
-    rt::Arr1<double, kEdgeFunctions> B, D;
+// Collocation of an edge half (1: father x = s/2; 2: x = 1/2 + s/2) into W.R.
+void edge_half(int IHALF, Collocation<kEdgeFunctions>& W) {
     for (std::size_t i = 0; i < kEdgeFunctions; ++i) {
         const double s = static_cast<double>(static_cast<float>(i) / 9.0f);
-        edge_functions(s, SMA[i]);
-        edge_functions(IHALF == 1 ? 0.5 * s : 0.5 * s + 0.5, BIG[i]);
-        for (std::size_t m = 0; m < kEdgeFunctions; ++m) {
-            VSHAPSMA(static_cast<long>(i + 1), static_cast<long>(m + 1)) = static_cast<double>(SMA[i][m]);
-            VSHAPBIG(static_cast<long>(i + 1), static_cast<long>(m + 1)) = static_cast<double>(BIG[i][m]);
-        }
-    }
-    int IFLAG = 0;
-    linalg::decomp(kEdgeFunctions, VSHAPSMA.view(), IP.view(), IFLAG);
-    if (IFLAG == 1) report_flag("CNST: IFLAG=", IFLAG);
-    solve_columns(kEdgeFunctions, VSHAPSMA, VSHAPBIG, R, IP, B);
-
-    constexpr int kRefinements = 3;
-    for (std::size_t k = 0; k < kEdgeFunctions; ++k) {
-        EdgeValues X;
-        for (std::size_t m = 0; m < kEdgeFunctions; ++m) X[m] = R(static_cast<long>(m + 1), static_cast<long>(k + 1));
-        for (int step = 0; step < kRefinements; ++step) {
-            for (std::size_t i = 0; i < kEdgeFunctions; ++i) {
-                long double r = BIG[i][k];
-                for (std::size_t m = 0; m < kEdgeFunctions; ++m) r -= SMA[i][m] * X[m];
-                B(static_cast<long>(i + 1)) = static_cast<double>(r);
-            }
-            linalg::gauss2(kEdgeFunctions, linalg::CMat(VSHAPSMA.data(), kEdgeFunctions + 1, kEdgeFunctions),
-                           rt::fvec<const int>(IP.data(), kEdgeFunctions), B.view(), D.view());
-            for (std::size_t m = 0; m < kEdgeFunctions; ++m) X[m] += D(static_cast<long>(m + 1));
-        }
-        for (std::size_t m = 0; m < kEdgeFunctions; ++m) R(static_cast<long>(m + 1), static_cast<long>(k + 1)) = static_cast<double>(X[m]);
-    }
+        edge_functions(s, W.SMA[i]);
+        edge_functions(IHALF == 1 ? 0.5 * s : 0.5 * s + 0.5, W.BIG[i]);
+    }
+    solve_collocation(W, "CNST: IFLAG=");
 }
 
 // The father point of son point S of triangle son IS.
@@ -109,39 +111,49 @@
     }
 }
 
-using TriangleSquare = rt::Arr2<double, kTriangleFunctions, kTriangleFunctions>;
-
-struct TriangleWork {
-    rt::Arr2<double, kTriangleFunctions + 1, kTriangleFunctions> VSHAPSMA;
-    TriangleSquare VSHAPBIG;
-    TriangleSquare R;
-    rt::Arr1<int, kTriangleFunctions> IP;
-    rt::Arr1<double, kTriangleFunctions> V, B;
-    rt::Arr2<double, 2, kTriangleFunctions> DVSHAP;
-};
+// The triangle functions at X with all orders 9, in extended precision: the functions of
+// shape2t in its numbering (vertices, edges 1 to 3, middle node), which RRT relies on.
+void triangle_functions(const std::array<double, 2>& X, Values<kTriangleFunctions>& V) {
+    const std::array<long double, 3> L = {1.0L - X[0] - X[1], X[0], X[1]};
+    std::size_t k = 0;
+    for (const long double l : L) V[k++] = l;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long double from = L[i], to = L[(i + 1) % 3];
+        long double f = from * to;
+        for (int j = 0; j <= kOrder - 2; ++j) {
+            V[k++] = f;
+            f *= 0.5L * (to - from);
+        }
+    }
+    // The bubbles l1 l2 l3 l2^a l3^b: a + b ascending, a descending.
+    std::array<long double, kOrder - 2> P2, P3;  // the powers of l2 and l3
+    P2[0] = P3[0] = 1.0L;
+    for (std::size_t a = 1; a < P2.size(); ++a) {
+        P2[a] = P2[a - 1] * L[1];
+        P3[a] = P3[a - 1] * L[2];
+    }
+    const long double bubble = L[0] * L[1] * L[2];
+    for (std::size_t sum = 0; sum < P2.size(); ++sum)
+        for (std::size_t b = 0; b <= sum; ++b) V[k++] = bubble * P2[sum - b] * P3[b];
+}
 
 // Collocation of triangle son IS into W.R, at the lattice of order 9 in the son's own master
 // triangle. (Every son, the middle one included, takes the same lattice: points outside the
 // son's triangle would make the system a thousand times worse conditioned.)
-void triangle_son(int IS, TriangleWork& W) {
-    int n = 0, nrdof = 0;
+void triangle_son(int IS, Collocation<kTriangleFunctions>& W) {
+    std::size_t n = 0;
     for (int i = 1; i <= kOrder + 1; ++i) {
         for (int j = 1; j <= kOrder + 2 - i; ++j) {
-            ++n;
             const float a = static_cast<float>(i - 1) / 9.0f;
             const float b = static_cast<float>(j - 1) * (1.0f / 9.0f);
             const std::array<double, 2> XISMA = {static_cast<double>(a), static_cast<double>(b)};
-            const std::array<double, 2> XIBIG = father_point(IS, XISMA);
-            shape2t(XISMA, kTriangleOrders, nrdof, W.V.view(), W.DVSHAP.view());
-            for (int m = 1; m <= kTriangleFunctions; ++m) W.VSHAPSMA(n, m) = W.V(m);
-            shape2t(XIBIG, kTriangleOrders, nrdof, W.V.view(), W.DVSHAP.view());
-            for (int k = 1; k <= kTriangleFunctions; ++k) W.VSHAPBIG(n, k) = W.V(k);
-        }
-    }
-    int IFLAG = 0;
-    linalg::decomp(kTriangleFunctions, W.VSHAPSMA.view(), W.IP.view(), IFLAG);
-    if (IS == 1 && IFLAG == 1) report_flag("CNST1: IFLAG=", IFLAG);
-    solve_columns(kTriangleFunctions, W.VSHAPSMA, W.VSHAPBIG, W.R, W.IP, W.B);
+            triangle_functions(XISMA, W.SMA[n]);
+            triangle_functions(father_point(IS, XISMA), W.BIG[n]);
+            ++n;
+        }
+    }
+    // The son matrix is the same for every son: a zero pivot is reported for the first only.
+    solve_collocation(W, IS == 1 ? "CNST1: IFLAG=" : nullptr);
 }
 
 }  // namespace
@@ -149,10 +161,11 @@
 void setcnstr() {
     auto& RR1 = crrr.RR1;
     RR1.fill(0.0);
-    rt::Arr2<double, kEdgeFunctions, kEdgeFunctions> R;
+    Collocation<kEdgeFunctions> W;
+    const auto& R = W.R;
 
     // First half: the mid-point vertex (son function 2) and the half's bubbles.
-    edge_half(1, R);
+    edge_half(1, W);
     RR1(1, 1, 1, 1) = R(2, 1);
     RR1(2, 1, 1, 1) = R(2, 2);
     for (int b = 1; b <= kOrder - 1; ++b) {
@@ -161,14 +174,14 @@
     }
 
     // Second half: its bubbles only.
-    edge_half(2, R);
+    edge_half(2, W);
     for (int b = 1; b <= kOrder - 1; ++b)
         for (int d = 1; d <= kOrder - 1; ++d) RR1(3, b, 3, d) = R(d + 2, b + 2);
 }
 
 void setcnstrt() {
     auto& RRT = crrr.RRT;
-    TriangleWork W;
+    Collocation<kTriangleFunctions> W;
     // The new interior nodes of each son: (c, first son function - 1, dofs).
     struct NewNode {
         int c, offset, count;
